Several recording cycle tests pass even when the behaviour they name is broken. The refused-start case would miss a refusal that leaves the counters alone. The queueing, hand-back, append and kept-minute cases look at only part of what happened. The unticked-box case never shows that a minute was heard. The bad-settings case counts notices without looking at them, and the length of dropped sound is not checked. Make these cases fail when the named behaviour goes wrong, without loosening any check and without changing the program, so that a regression in counting or recording is noticed.

I am looking at cases whose names or comments promise more than their checks establish. None of them is wrong about the program, but each can stay green when the behaviour it names is broken. That is a fault in the test logic, and it matters here because these cases guard the minute lines, which are the lasting record of a measurement.

The refused start shows the pattern clearly. The boxes are set to "77" and "12" once, before the loop over the four bad sensitivities, and they are compared with "0" once, after it. The first refusal, for the empty text, already brings both boxes to "0". From then on the loop works on boxes that hold the wanted answer.

Take a `start()` that resets on the empty text but refuses "-5" without resetting. Under the present lines the boxes still read "0" from the first pass, so the case passes. With the boxes seeded inside the loop, the pass for "-5" begins at "77" and "12", finds them unchanged and fails. I move the comparisons and the check that the device was not touched into the loop as well, and a trace names the sensitivity that failed.

The queueing case says every buffer is queued, yet it reads only the calls at 0, 1, 16 and the last, plus the total of 18. If buffer 3 were queued twice and buffer 4 not at all, all of those would still hold. I build the whole expected sequence from `kBufferCount` and compare it in one go. The literal 18 stays, because it pins the number of buffers independently of that constant.

The hand-back check has the same gap along the time axis. Its comment speaks of each second, but `audio.calls.back()` shows only that the last call was "add 0". The case delivers 60 seconds and the start queues buffer 0 once, so there must be 61 such calls. Counting them catches a second in which the buffer is not returned, which on a real device would slowly drain the ring. I keep the check on the last call, since it says something about order that the count does not.

The second run on the same day searches the file for one joined stretch and then compares its last 11 characters. Suppose the last line were written twice. The stretch is still found and the tail still matches, so the present checks pass, whereas a comparison with the three expected lines fails. There is also a smaller defect: with an empty file, `file.size() - 11` wraps around and `substr` throws, so the failure would be reported as an exception rather than as a missing file.

For the full text I need the label of the third line. The first two minutes are labelled 00:00 and 00:01. The second run continues on the same clock for another 60 seconds, so its minute ends at 00:02, with a count and elapsed time that begin again at 60. The dose of 0.555 is the one the present check already expects at 60 CPM. Comparing the whole file is stricter than the two checks it replaces, so nothing is lost.

The unticked record box is tested by an empty folder alone. An empty folder is also what I would get if the cycle had ignored the sound or had skipped both minutes as incomplete. I therefore first require 120 elapsed seconds, 120 pulses and no skipped minutes. Then I tick the box, and one more minute must give exactly one line, with 180 as its total and its elapsed time. That shows that the box was what held the file back, and that the earlier minutes are not written late. Unticking it again must leave the file as it is.

The bad-settings case expects three notices, and only its comment says which boxes they concern. Three notices about the sensitivity would satisfy it. I collect each `RefusedBox` by box and compare the kept values: 50 for the threshold, 18 for the sensitivity and 0 for the background. The count of three stays beside the map, because the map alone would hide a repeated notice. The kept sensitivity fits the factor of 108 that the case already checks.

I do not compare the notices in order. The order in which the cycle reads its boxes is not what this case is about, and a map leaves it free. I also mend the boxes afterwards. A core that froze a box after refusing it would satisfy the present checks, but with a sensitivity of 36 the next second has to show a factor of 216, twice 108, and the total has to move from 6 to 8.

For the unwritable folder, any notice at all satisfies `EXPECT_FALSE(panel.reports.empty())`, even one about something unrelated. I ask for a `RecordKept` with at least one line in it. The later comparison reads only the field after the last comma, so kept minutes written with a wrong time or a wrong count would pass. I compare the full four lines instead, labelled 00:00 to 00:03, and I require that nothing is still kept once they are in the file. The labels assume that a kept minute carries the time it was heard, which is probably how the writer keeps it, since the cycle labels a minute by the wall clock when it ends.

In the sound-path case, two drops are meant to be told once, when sound flows again. The comment says so, but nothing at that point checks it, and the amount is not looked at. The drops are `2 * kSampleRate` and `kSampleRate / 2` bytes, which are 2 seconds and half a second of 8-bit sound. A cycle that kept only the last drop would report 0.5. I expect 2.5 in `hooks.lost`, directly after the buffer that ends the drop, and 20 for the input that was away before.

I put that check beside the drops rather than at the end of the case, because there it also fixes the moment: the third event must exist after one second of sound, before the flat stretch adds its own. The size is an `ASSERT_EQ`, since the next lines index into the vectors and must not run past the end when an event is missing.

An alternative would be separate new cases for each of these points. That would leave the weak ones standing under names that promise too much, and it would repeat their setup. Strengthening each case where it stands keeps the name and the check together. Every expected value comes from the arithmetic of the clock and the pulses, or from the facts the interfaces state, so all of these should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -75,25 +75,27 @@
 };
 
 TEST_F(RecordingCycleTest, StartWithoutSensitivityIsRefusedAfterTheResets) {
-  panel.texts[Box::elapsed] = "77";
-  panel.texts[Box::total] = "12";
   for (const char* bad : {"", "abc", "0", "-5"}) {
+    SCOPED_TRACE("sensitivity \"" + std::string(bad) + "\"");
+    // Set anew for each refusal: the one before has left them at 0.
+    panel.texts[Box::elapsed] = "77";
+    panel.texts[Box::total] = "12";
     panel.texts[Box::sensitivity] = bad;
     const auto started = cycle.start();
-    EXPECT_TRUE(!started && std::holds_alternative<NoSensitivity>(started.error())) << bad;
-  }
-  EXPECT_EQ(panel.texts[Box::elapsed], "0");
-  EXPECT_EQ(panel.texts[Box::total], "0");
-  EXPECT_TRUE(audio.calls.empty());
+    EXPECT_TRUE(!started && std::holds_alternative<NoSensitivity>(started.error()));
+    EXPECT_EQ(panel.texts[Box::elapsed], "0");
+    EXPECT_EQ(panel.texts[Box::total], "0");
+    EXPECT_TRUE(audio.calls.empty());
+  }
 }
 
 TEST_F(RecordingCycleTest, StartQueuesEveryBufferThenRecords) {
   ASSERT_TRUE(cycle.start());
   ASSERT_EQ(audio.calls.size(), 18u);
-  EXPECT_EQ(audio.calls.front(), "open");
-  EXPECT_EQ(audio.calls[1], "add 0");
-  EXPECT_EQ(audio.calls[16], "add 15");
-  EXPECT_EQ(audio.calls.back(), "start");
+  std::vector<std::string> expected{"open"};
+  for (int i = 0; i < kBufferCount; ++i) expected.push_back("add " + std::to_string(i));
+  expected.push_back("start");
+  EXPECT_EQ(audio.calls, expected);
   EXPECT_EQ(hooks.states, std::vector<bool>{true});
   cycle.stop();
   EXPECT_EQ(audio.calls.back(), "close");
@@ -116,8 +118,10 @@
   EXPECT_EQ(panel.texts[Box::total], "53");
   EXPECT_EQ(panel.texts[Box::cpm], "53");
   EXPECT_EQ(panel.texts[Box::doseRate], "0.49");  // 53 / 108 = 0.4907 cut
-  // The buffer is handed back after each second.
+  // The buffer is handed back after each second: queued once by the start, then once for
+  // each of the 60 seconds.
   EXPECT_EQ(audio.calls.back(), "add 0");
+  EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), std::string("add 0")), 61);
 }
 
 TEST_F(RecordingCycleTest, ShortAndEmptyBuffersCountASecondWithoutPulses) {
@@ -162,17 +166,32 @@
   cycle.stop();
   ASSERT_TRUE(cycle.start());
   seconds(60, 1);
-  const std::string file = dayFile("20110920");
-  EXPECT_NE(file.find(",60,60,60\r\n\"2011/09/20\",\"00:01\",0.555,60,120,120\r\n"),
-            std::string::npos);
-  EXPECT_EQ(file.substr(file.size() - 11), ",60,60,60\r\n");
+  // The whole file: no line of the first run lost, none written twice.
+  EXPECT_EQ(dayFile("20110920"),
+            "\"2011/09/20\",\"00:00\",0.555,60,60,60\r\n"
+            "\"2011/09/20\",\"00:01\",0.555,60,120,120\r\n"
+            "\"2011/09/20\",\"00:02\",0.555,60,60,60\r\n");
 }
 
 TEST_F(RecordingCycleTest, UntickedRecordBoxTouchesNoFile) {
   panel.ticks[Tick::recordFile] = false;
   ASSERT_TRUE(cycle.start());
   seconds(120, 1);
+  // Two whole minutes were heard: it is the box that keeps them out of the folder.
+  EXPECT_EQ(cycle.elapsedSeconds(), 120);
+  EXPECT_EQ(cycle.totalCount(), 120);
+  EXPECT_EQ(cycle.skippedMinutes(), 0);
   EXPECT_TRUE(fs::is_empty(dir));
+  // Ticked, the next minute is written, and neither of those before it.
+  const std::string third = "\"2011/09/20\",\"00:02\",0.555,60,180,180\r\n";
+  panel.ticks[Tick::recordFile] = true;
+  seconds(60, 1);
+  EXPECT_EQ(dayFile("20110920"), third);
+  // Unticked again, the file stays as it is.
+  panel.ticks[Tick::recordFile] = false;
+  seconds(60, 1);
+  EXPECT_EQ(cycle.elapsedSeconds(), 240);
+  EXPECT_EQ(dayFile("20110920"), third);
 }
 
 TEST_F(RecordingCycleTest, PulseTestCapturesOneBufferThenIgnoresTheRest) {
@@ -252,7 +271,25 @@
   seconds(2, 2);
   EXPECT_EQ(cycle.totalCount(), 6);
   EXPECT_EQ(cycle.lastDose().sensitivityFactor, 108.0f);
-  EXPECT_EQ(panel.reports.size(), 3u);  // sensitivity, threshold, background; each once
+  EXPECT_EQ(panel.reports.size(), 3u);  // each refused box once
+  std::map<Box, double> kept;
+  for (const Notice& notice : panel.reports) {
+    const auto* refused = std::get_if<RefusedBox>(&notice);
+    ASSERT_NE(refused, nullptr);
+    kept[refused->box] = refused->kept;
+  }
+  // A resolution of -5 is a number the core takes: nothing is told of it.
+  const std::map<Box, double> expected = {
+      {Box::threshold, 50.0}, {Box::sensitivity, 18.0}, {Box::background, 0.0}};
+  EXPECT_EQ(kept, expected);
+  // Mended, the boxes are in force again at the next second.
+  panel.texts[Box::sensitivity] = "36";
+  panel.texts[Box::threshold] = "50";
+  panel.texts[Box::resolution] = "10";
+  panel.texts[Box::background] = "0";
+  seconds(1, 2);
+  EXPECT_EQ(cycle.totalCount(), 8);
+  EXPECT_EQ(cycle.lastDose().sensitivityFactor, 216.0f);
 }
 
 TEST_F(RecordingCycleTest, UnwritableFolderLosesNoMinute) {
@@ -261,14 +298,21 @@
   ASSERT_TRUE(cycle.start());
   seconds(180, 1);
   EXPECT_EQ(cycle.keptRecordLines(), 3u);
-  EXPECT_FALSE(panel.reports.empty());
+  // The operator is told of kept minutes, not just of anything.
+  EXPECT_TRUE(
+      std::any_of(panel.reports.begin(), panel.reports.end(), [](const Notice& notice) {
+        const auto* kept = std::get_if<RecordKept>(&notice);
+        return kept && kept->keptLines > 0;
+      }));
   fs::create_directories(gone);
   seconds(60, 1);
-  std::ifstream in(gone / dayFileName("20110920"), std::ios::binary);
-  std::string line;
-  std::vector<std::string> elapsed;
-  while (std::getline(in, line)) elapsed.push_back(line.substr(line.rfind(',') + 1));
-  EXPECT_EQ(elapsed, (std::vector<std::string>{"60\r", "120\r", "180\r", "240\r"}));
+  // Each minute as it was heard, with its own time and counts, in order.
+  EXPECT_EQ(readBytes(gone / dayFileName("20110920")),
+            "\"2011/09/20\",\"00:00\",0.555,60,60,60\r\n"
+            "\"2011/09/20\",\"00:01\",0.555,60,120,120\r\n"
+            "\"2011/09/20\",\"00:02\",0.555,60,180,180\r\n"
+            "\"2011/09/20\",\"00:03\",0.555,60,240,240\r\n");
+  EXPECT_EQ(cycle.keptRecordLines(), 0u);
 }
 
 TEST_F(RecordingCycleTest, DeadTimeCorrectsTheFiguresAndTheLineButNotTheTotal) {
@@ -365,6 +409,11 @@
   audio.drop(2 * kSampleRate);
   audio.drop(kSampleRate / 2);
   seconds(1, 1);   // told once, when sound flows again
+  ASSERT_EQ(hooks.events.size(), 3u);  // the loss, the return and the drops as one
+  EXPECT_EQ(hooks.events.back(), EventKind::SoundDropped);
+  ASSERT_EQ(hooks.lost.size(), 3u);
+  EXPECT_EQ(hooks.lost[1], 20.0);  // how long the input was away
+  EXPECT_EQ(hooks.lost[2], 2.5);   // both drops together
   seconds(12, 0);  // flat: no signal after ten seconds
   EXPECT_EQ(cycle.healthText(), "no-signal");
   seconds(1, 3);
